The lock file tests never let this process meet a lock that a living child holds. The test for a holder that ended also ignores whether its child got the lock at all, and that child exits by itself although the comment speaks of a killed program. Please cover both situations: this process is refused and told the child's process id while the child holds the lock, and it can take the lock after the child has released it or has been killed by SIGKILL. These guarantees protect a state folder from two programs, so the tests should really exercise them.

The test AHolderThatEndedLeavesALockThatCanBeTaken is the weak one. Its child calls lock_file_take and throws the result away, then leaves with _exit(9). The parent waits, checks with access that the file exists, and takes the lock. Nothing in that sequence proves that the child ever held the lock. The existence of the file only proves that somebody created it.

Suppose lock_file_take in the child creates the file and then returns LockFileResultFailed because the locking step goes wrong. The parent still finds the file, access returns 0, and its own take gives LockFileResultTaken as long as it works there. The test passes, although it has only met an unlocked file. With the result handed back to the parent, the same input gives LockFileResultFailed in the first assertion, and the test stops there with a useful failure.

The second gap is the direction of the refusal. The comment above the tests describes one child that tries a lock its parent holds and another that exits while holding one. Neither is a child that stays alive with the lock while the parent asks for it. That is the situation of a user who starts a second program, and the message that program prints depends on the process id that comes back through `holder`.

The third point is the manner of the child's end. The remark beside _exit(9) says that the child ends as a killed program would. For flock the two are probably equivalent, since the kernel closes the descriptors either way, but the header promises explicitly that kill -9 is included. A real SIGKILL costs no more than the imitation, and it also rules out any cleanup code running in the child.

All of this needs a child that takes the lock, reports what happened and then stays put until the parent decides. Sleeping for a fixed time would be the simple way, but it makes the test slow or flaky. Instead I use a socketpair: the child writes one byte with its LockFileResult and then blocks in read. The parent's own read returns only when the take in the child is finished, so the order of events is fixed without any timing. Two pipes would do the same, but they need more descriptors to look after.

The end of that wait can also carry the instruction to let go. When the parent closes its end, the child's read returns 0, and the child releases the lock with removal and exits with 0. The same happens if the test process itself ends early, so no child is left waiting forever. For this to work the child must close its copy of the parent's end straight after the fork, otherwise it would keep its own connection open and never see the end of the stream.

Both tests need this child, so it belongs in a helper, hold_in_child, that returns the process id, the parent's descriptor and the result. The result starts as LockFileResultFailed and changes only if a byte arrives. A failed socketpair, a failed fork and a child that dies before answering therefore all look the same to the caller. This matters for safety too: kill with a process id of -1 would signal every process the user may signal. Each test asserts LockFileResultTaken before it goes on, and that value can only come from a child that exists.

In the first test the new part fits after the check that the file is kept when asked to. At that point the file was last written by the parent. Say the parent is process 4700 and the child is 4711. The child takes the lock on the existing file, and the parent's attempt must give LockFileResultHeld with `holder` equal to 4711. If the take did not write the new owner's id, the file could still say 4700 and the comparison would fail. An empty path would not offer that check, so reusing the kept file is deliberate.

After that the parent closes the descriptor and waits. The exit status must be 0, which means that the child went through its release, and the file must be gone because the child asked for its removal. Then the parent takes the lock successfully. I set `status` to -1 before this waitpid, because the variable is already used earlier in the test and a failed wait must not pass on an old value of 0.

In the second test the same child 4711 is refused to the parent first and killed afterwards. Under the present lines the parent's first attempt comes only after the child is gone. Under the new lines the first attempt gives LockFileResultHeld and 4711, then kill sends SIGKILL, and the wait status must say that the child was terminated by that signal. The existing check that the file survived stays, followed by the take that gives LockFileResultTaken. Since the refusal came just before, the success can only be due to the death of the child. The kill has to precede the close of the descriptor, or the child might get to its orderly release first.

One more expectation follows cheaply at the end of that test. The file was created by a process that no longer exists, and the parent took it over. Releasing with removal should delete it just like a file the parent created itself, so I check that the path is gone. The comparison of the written id with getpid stays as it is.

The descriptors inherited through fork deserve a thought, because a flock lock belongs to the open file description and a child shares what its parent holds. In both places the parent holds no lock when hold_in_child forks, so the lock is the child's alone and vanishes with it. The rest is small: signal.h is needed for kill and SIGKILL, and the comment above the tests has to say that children now also hold locks the parent tries, and that one of them is killed instead of leaving through _exit.

@@ -1,5 +1,6 @@
 // Lock files and private folders: one holder at a time, the holder named, folders made 0700.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -12,11 +13,44 @@
 
 using socket_test::mode_of;
 
+// A child that holds a lock: it takes the lock, tells the parent the result and waits. Closing
+// `line` lets it release the lock and exit with 0; the same happens if the parent ends early.
+struct OtherHolder {
+    pid_t pid = -1;
+    int line = -1;
+    LockFileResult result = LockFileResultFailed;
+};
+
+OtherHolder hold_in_child(const std::string& path) {
+    OtherHolder other;
+    int ends[2];
+    if(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return other;
+    other.pid = fork();
+    if(other.pid == 0) {
+        close(ends[0]);  // or the read below would never see the parent's close
+        LockFile lock;
+        pid_t holder;
+        std::string e;
+        char result = char(lock_file_take(path, &lock, &holder, &e));
+        // The read gives 0 once the parent has closed its end, and leaves `result` as it is.
+        if(write(ends[1], &result, 1) != 1 || read(ends[1], &result, 1) != 0) _exit(1);
+        if(result != LockFileResultTaken) _exit(1);
+        lock_file_release(&lock, true);
+        _exit(0);
+    }
+    close(ends[1]);
+    other.line = ends[0];
+    // Without an answer (no child, or one that ended at once) the result stays Failed.
+    char result;
+    if(read(other.line, &result, 1) == 1) other.result = LockFileResult(result);
+    return other;
+}
+
 // Checks who may hold a lock file and which folders get made, against real files in a temporary
 // folder that each test removes at its end. Forked children act as the other process: one tries a
-// lock its parent holds, another exits while holding one, and each leaves through _exit so that
-// the parent alone carries on with the test. The folder test passes the list filled by
-// make_folders on to remove_created_folders.
+// lock its parent holds, others hold one that the parent tries. Each child leaves through _exit or
+// is killed, so that the parent alone carries on with the test. The folder test passes the list
+// filled by make_folders on to remove_created_folders.
 TEST(LockFile, OneHolderAtATimeAndTheOthersLearnWhoItIs) {
     std::string folder = socket_test::temp_folder();
     std::string path = folder + "/state.lock";
@@ -49,28 +83,43 @@
     ASSERT_EQ(lock_file_take(path, &second, &holder, &error), LockFileResultTaken) << error;
     lock_file_release(&second, false);
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << "kept when asked to";
+
+    // The other way round: a child holds the lock and this process is refused. This process wrote
+    // the kept file last, so the child's id shows that the child put its own there.
+    OtherHolder other = hold_in_child(path);
+    ASSERT_EQ(other.result, LockFileResultTaken);
+    EXPECT_EQ(lock_file_take(path, &second, &holder, &error), LockFileResultHeld);
+    EXPECT_EQ(holder, other.pid);
+    close(other.line);
+    status = -1;
+    waitpid(other.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "removed by the child that held it";
+    ASSERT_EQ(lock_file_take(path, &second, &holder, &error), LockFileResultTaken) << error;
+    lock_file_release(&second, true);
     socket_test::remove_folder(folder);
 }
 
 TEST(LockFile, AHolderThatEndedLeavesALockThatCanBeTaken) {
     std::string folder = socket_test::temp_folder();
     std::string path = folder + "/state.lock";
-    pid_t child = fork();
-    if(child == 0) {
-        LockFile lock;
-        pid_t holder;
-        std::string e;
-        lock_file_take(path, &lock, &holder, &e);
-        _exit(9);  // ends without releasing, as a killed program would
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    OtherHolder other = hold_in_child(path);
+    ASSERT_EQ(other.result, LockFileResultTaken);
+    // Refused while the child lives, so the take further down succeeds only because it ended.
+    LockFile lock;
+    pid_t holder = -1;
+    std::string error;
+    EXPECT_EQ(lock_file_take(path, &lock, &holder, &error), LockFileResultHeld);
+    EXPECT_EQ(holder, other.pid);
+    // Killed before `line` is closed: the child must not get to its release.
+    kill(other.pid, SIGKILL);
+    int status = -1;
+    waitpid(other.pid, &status, 0);
+    close(other.line);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Proves the file outlived the child, so the take below meets a leftover lock and not an empty
     // path.
     ASSERT_EQ(access(path.c_str(), F_OK), 0);
-    LockFile lock;
-    pid_t holder;
-    std::string error;
     EXPECT_EQ(lock_file_take(path, &lock, &holder, &error), LockFileResultTaken) << error;
     std::ifstream text(path);
     // Starts at 0, which is no process's own id, so an empty file fails the comparison.
@@ -78,6 +127,7 @@
     text >> written;
     EXPECT_EQ(written, long(getpid()));
     lock_file_release(&lock, true);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file taken over is removed like an own one";
     socket_test::remove_folder(folder);
 }
 
